During a transfer, the error field shows the same text for every line problem, and that text disappears as soon as the status is clean again. A user cannot tell a lost line from framing errors, overruns or parity errors. The field's tool tip should name in French the kinds of fault displayed since the dialog opened, so that the user knows what to check.

The exchange writes kIdError from a single test: if m_capture.m_status is not 0, the field gets the kComError string, otherwise it gets an empty string. The status word carries more than that. SerialStatus has separate bits for frame errors, overruns, parity errors, a lost line and a port that is not open. All of them end up as the same text, although a lost line suggests a cable or adapter, while a frame error suggests noise or wrong line settings.

The text is also short-lived. SerialPort::status() takes the error counts it reports as seen, so a frame error can be followed directly by a status of 0, and the next exchange then empties the field. A tool tip that described only the current status would disappear just as quickly. I therefore want to accumulate the bits for the life of the dialog and show all of them. The visible text stays as it is, because it tells the user whether there is a problem now, and the tool tip adds which kinds have occurred.

The accumulated bits need somewhere to live. A member of CTransferDlg would mean changing the header, so I prefer a dynamic property on the error control itself. It starts out absent, which toUInt() reads as 0, and it belongs to the widget whose tool tip it describes. A small table in the anonymous namespace can pair each bit with its French wording. The accented texts are char16_t literals, so the result does not depend on the compiler's execution character set. The natural place for the call is right after the kIdError text is written, because both then use the same status value.

Take a status of 0x0001 followed by 0. At present the field shows the kComError text and then nothing, and no trace of the fault remains. With the change the field text behaves the same way, but the tool tip becomes "erreur de trame" and stays. If 0x0100 comes later, the stored value is 0x0101 and the tool tip has two lines, the frame error first and the lost line second, because the order follows the table and not the time of arrival. A status that adds no new bit returns before the tool tip is touched. That matters because the exchange probably runs at every round of a capture, and setToolTip() sends an event each time it is called.

A template without the error control must not cause a crash, so a null widget is ignored. A fault that is overwritten by a newer status before any exchange runs is not recorded, which fits a tool tip about what the field has displayed. A test should drive the status through a frame error, back to 0 and then to a lost line. After each step it should check both the field text and the tool tip, and it should also check that the tool tip is empty while the status has always been 0.

@@ -93,6 +93,40 @@
 constexpr platform::Color kGreen = platform::rgb(0, 128, 0);
 constexpr platform::Color kBlack = platform::rgb(0, 0, 0);
 
+// The faults a status word can tell, in the order the error field's tool tip lists them.
+struct LineFault {
+    unsigned bit;
+    const char16_t* text;
+};
+const LineFault kLineFaults[] = {{platform::kSerialFrameError, u"erreur de trame"},
+                                 {platform::kSerialOverrun, u"octets perdus"},
+                                 {platform::kSerialParityError, u"erreur de parit\u00e9"},
+                                 {platform::kSerialLineLost, u"ligne perdue"},
+                                 {platform::kSerialNotOpen, u"port non ouvert"}};
+
+// Adds the faults of status to those the field has shown before and names them all in its tool
+// tip. They are kept, since a line error is gone from the next status word.
+void RecordLineFaults(QWidget* field, unsigned status)
+{
+    if (!field)
+        return;
+    const unsigned before = field->property("lineFaults").toUInt();
+    const unsigned seen = before | status;
+    // Only a new kind of fault changes the tool tip.
+    if (seen == before)
+        return;
+    field->setProperty("lineFaults", seen);
+    QString text;
+    for (const LineFault& fault : kLineFaults) {
+        if ((seen & fault.bit) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString::fromUtf16(fault.text);
+    }
+    field->setToolTip(text);
+}
+
 } // namespace
 
 // The port as the capture reads it, telling the dialog of every byte and round.
@@ -187,6 +221,7 @@
     dx.show(kIdConnection, StringTable::Load(m_capture.m_flowing ? kConnected : kConnecting));
     dx.show(kIdCom, std::to_string(m_comNumber));
     dx.show(kIdError, m_capture.m_status != 0 ? StringTable::Load(kComError) : std::string());
+    RecordLineFaults(control(kIdError), m_capture.m_status);
     std::string state;
     // Once a dump has given a model, its name takes the place of the waiting or transferring text.
     if (m_modelShown != 0)
